The debug log can only be switched on through the per-user registry value "DebugView", which affects every host that user runs. Let an integer in the environment variable AXLUMORA_DEBUG_VIEW turn logging on or off for one process, with the registry still deciding otherwise.

ReadDebugSwitch has one source today. It loads the RegistryStore from its default path, looks up kDebugViewValue under kSettingsKey, converts it with RegistryValueAsInteger and stores whether the result is nonzero. That key lies under HKEY_CURRENT_USER, so diagnosing one host means changing a setting that the user's other hosts also pick up at their next start, and then remembering to change it back. The debug output file and the registry path can already be chosen through AXLUMORA_DEBUG_OUTPUT and AXLUMORA_REGISTRY, so an environment variable with the same prefix fits the program.

Pointing AXLUMORA_REGISTRY at a private store would also isolate one process, but it would replace all the registry data that process sees just to flip one flag. Checking the variable inside WriteLog would add a lookup to each call, whereas the switch is meant to be fixed at module initialisation. I therefore put the check at the start of ReadDebugSwitch and leave the registry path below it as it is. The text goes through ParseInt64, so hex after "$" or "0x" is accepted as well as decimal.

The variable has to work in both directions. With "DebugView" set to 1 and AXLUMORA_DEBUG_VIEW set to "0", the present code turns the switch on, while the new code turns it off and returns before loading the store. With no registry file and the variable set to "1", the switch is off today and will be on. Text that is not an integer, such as "yes" or "1 " with its trailing space, makes ParseInt64 return none, and so does empty text. In those cases the registry decides exactly as it does when the variable is unset, so a typing mistake cannot silently override a stored setting.

The comment at the top describes the registry as the only source, so it has to mention the variable too, and std::getenv needs <cstdlib>. Since module initialisation calls ReadDebugSwitch once, the variable must be in place before the module loads. Tests should pin down "0" over a registry value of 1, "1" over an empty store, and the fallback for "yes". Each of them should restore the variable and the switch afterwards.

@@ -1,13 +1,14 @@
 /*
  * Holds the debug switch and the log writer built on it, and reads registry values as integers.
  * ReadDebugSwitch loads the per-user registry store, reads the value as an integer, and stores on
- * or off. WriteLog tests that switch before it builds any line. HexUpper formats numbers for log
- * lines.
+ * or off; an integer in the environment variable AXLUMORA_DEBUG_VIEW decides in its place. WriteLog
+ * tests that switch before it builds any line. HexUpper formats numbers for log lines.
  */
 #include "control/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/automation/OleAuto.h"
 #include "platform/debug/DebugOutput.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kSettingsKey = "HKEY_CURRENT_USER\\Software\\Corvane\\Savonne";
 constexpr const char* kDebugViewValue = "DebugView";
+// Takes precedence over the registry value when it holds an integer.
+constexpr const char* kDebugViewVariable = "AXLUMORA_DEBUG_VIEW";
 
 // Accepts leading blanks and tabs, an optional sign, then a "$" or "0x" prefix for hex. Any other
 // character, including trailing spaces, gives none. For example "-$10" gives -16.
@@ -94,6 +97,14 @@
 }
 
 void ReadDebugSwitch() {
+    // An integer in the environment decides for this process, and the registry store is then not
+    // loaded. Unset, empty or non-integer text leaves the decision to the registry.
+    if (const char* text = std::getenv(kDebugViewVariable)) {
+        if (auto forced = ParseInt64(text)) {
+            g_debugSwitch.store(*forced != 0);
+            return;
+        }
+    }
     bool on = false;
     try {
         RegistryStore store = RegistryStore::Load(RegistryStore::DefaultPath());
